The parser tests check little of what must be accepted. The table of bad lines refuses a position of 49 seeds, but it cannot show that exactly 48 seeds still pass, wherever they lie. Its out-of-range scores also need checking for the other player, as do negative and oversized pits. On the options side, `--joueur` goes untested, several defaults go unchecked, and the options that should be accepted are read without looking at the error first. Please cover these cases, so that a parser that is too strict, or that mixes up the two players, fails a test.

The limit that matters most for a position is 48 seeds in all, and the bad lines approach it from one side only. `board_and_scores_beyond_48` gives twelve pits of 4 and a score of 1, so 49 seeds, and expects a refusal. `score_beyond_48` does the same with a single score of 49. Neither row says anything about 48 itself, which is the value that every real game starts from.

This leaves room for an ordinary off-by-one mistake. Suppose the sum were compared with `>= 48` instead of `> 48`. The 49-seed line would still be refused with its expected text, so that row would keep passing, while the starting position, twelve pits of 4 and scores of 0 and 0, would be rejected. The ordinary position test probably stays well under the limit, so it would not notice either. I want a test that fails in exactly that situation.

I therefore add a small table of good lines, each holding exactly 48 seeds, with the board and scores they must produce. The six rows put the seeds in different places: the starting board, all in haut's first pit, all in bas's last pit, all in one score (once for each player), and shared between the board and both scores. That makes six rows, because the two scores need one each. Each wide check, on a pit, on a score or on the sum, then meets its largest accepted value.

The shared row is `4 4 4 4 4 4 4 4 4 4 4 0 1 3`. The board holds 44 seeds and the scores hold 4, and the scores differ so that swapping them would be caught. For the row `0 0 0 0 0 0 0 0 0 0 0 0 0 48`, the expected result is an empty board with `tscores{0, 48}`. Today no row of the bad-line table would complain if that line were refused; with the new table the failure prints the parser's own message.

I could have written these as a loop inside one test, as the blank-line test does. The expected values differ from row to row, though, and a failure should name its case. A parameterised suite with a named struct is already how the bad lines work, so I follow that pattern, including a `PrintTo` that writes only the name. The struct keeps the two rows of pits apart instead of holding a whole `tjeu`, which avoids deeply nested braces and lets each comparison fail separately.

The bad lines have a second weakness: a score that is too large is tried only for bas. A parser that always wrote "bas" in that message would pass `score_beyond_48`. I add the counterpart for haut, with 49 as the thirteenth number, and a score of -1 for bas. The messages follow the wording already expected, with only the player and the number changed, and the minus sign stays the escaped U+2212 because the search compares bytes.

The pits deserve the same treatment, so I add a negative pit in haut's row and a pit of 49 in bas's row. Both sit in column 5, the end of a row, where a mistake in turning an index into a column would show. In the line `4 4 4 4 4 -1 4 4 4 4 4 4 0 0`, the sixth number is the bad one, so the message must name column 5 of haut. In the other line the twelfth number is 49, so it must name column 5 of bas.

On the options side, `ReadDepthPlainAllThreadsAndPerft` reads `.options` straight from the result and never looks at `erreur`. Take `--depth 20`: the check asks only that `profondeur` be 20. If the parser stored the 20 and then set an error because its upper bound was wrong, the check would still pass, although the program would presumably refuse to run. The value alone does not prove that the arguments were accepted.

A helper fixes this in one place. `optionsAcceptees` calls `lireOptions`, expects `erreur` to be empty, and returns the options. On failure it prints the first argument and the error text, so the reader knows which call went wrong even though the failing line lies in the helper. Repeating the check beside each expectation would need a named result for every call and would bury the values. Because it prints `arguments.front()`, the helper needs at least one argument, so the defaults test keeps calling `lireOptions({})` directly.

The defaults test itself covers only `profondeur`, `litterale` and `perft`. The `toptions` struct also gives defaults to `toutes`, `joueur`, `fils`, `partie` and `profondeur_choisie`, and these matter: `fils` at 0 means the search picks its own number of threads, and an empty `partie` means that no game is reviewed. I check them all there, so a parser that set one by accident would be caught.

`--joueur` asks for the player's value instead of the computer's, yet neither the defaults test nor the reading test mentions it. I give it a test of its own, which expects `joueur` to be true while `toutes`, `litterale` and `profondeur_choisie` stay false. I do not try it together with other options, because I would first have to check which combinations the parser allows. I also add `--depth=8` beside the existing `--depth 8` case, since an explicit depth must set `profondeur_choisie` in the joined form too, even when it equals the default.

One tempting case stays out. The largest accepted thread count is probably just below the first refused one, but I would want to confirm that against the parser before pinning it. Everything else here follows from the documented format of a line, the declared defaults and the messages that the table already expects. The parsers themselves need no change, and the existing expectations keep their values; the only difference for them is that an unexpected error now fails the test as well.

@@ -23,6 +23,44 @@
     for (const char* ligne : {"", "   \t", "# the start", "#4 4 4"})
         EXPECT_EQ(lireLigne(ligne).genre, tligne::rien) << ligne;
 }
+
+struct tbonne {
+    const char* nom;
+    const char* ligne;
+    std::array<int32_t, 6> rangee_haut;
+    std::array<int32_t, 6> rangee_bas;
+    tscores score;
+};
+
+// Names the case in a failure, as the PrintTo of tmauvaise does.
+void PrintTo(const tbonne& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+// Each line holds exactly 48 seeds, the most that is accepted, in a different place.
+const tbonne bonnes[] = {
+    {"start", "4 4 4 4 4 4 4 4 4 4 4 4 0 0", {4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4}, {0, 0}},
+    {"haut_first_pit", "48 0 0 0 0 0 0 0 0 0 0 0 0 0", {48, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+     {0, 0}},
+    {"bas_last_pit", "0 0 0 0 0 0 0 0 0 0 0 48 0 0", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 48},
+     {0, 0}},
+    {"haut_score", "0 0 0 0 0 0 0 0 0 0 0 0 48 0", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {48, 0}},
+    {"bas_score", "0 0 0 0 0 0 0 0 0 0 0 0 0 48", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 48}},
+    {"shared", "4 4 4 4 4 4 4 4 4 4 4 0 1 3", {4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 0}, {1, 3}},
+};
+
+class GoodLine : public testing::TestWithParam<tbonne> {};
+
+TEST_P(GoodLine, IsReadAsWritten) {
+    const tligne l = lireLigne(GetParam().ligne);
+    ASSERT_EQ(l.genre, tligne::position) << l.message;
+    EXPECT_EQ(l.jeu.tableau[0], GetParam().rangee_haut);
+    EXPECT_EQ(l.jeu.tableau[1], GetParam().rangee_bas);
+    EXPECT_EQ(l.jeu.score, GetParam().score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, GoodLine, testing::ValuesIn(bonnes),
+                         [](const auto& infos) { return std::string(infos.param.nom); });
 
 struct tmauvaise {
     const char* nom;
@@ -56,6 +94,14 @@
      "le score du haut, \u22121, n'est pas entre 0 et 48"},
     {"score_beyond_48", "0 0 0 0 0 0 0 0 0 0 0 0 0 49",
      "le score du bas, 49, n'est pas entre 0 et 48"},
+    // The same faults on the other player's side.
+    {"negative_pit_haut", "4 4 4 4 4 -1 4 4 4 4 4 4 0 0",
+     "la colonne 5 du haut a un nombre négatif"},
+    {"pit_beyond_48_bas", "0 0 0 0 0 0 0 0 0 0 0 49 0 0", "la colonne 5 du bas a 49 graines"},
+    {"negative_score_bas", "4 4 4 4 4 4 4 4 4 4 4 0 0 -1",
+     "le score du bas, \u22121, n'est pas entre 0 et 48"},
+    {"score_beyond_48_haut", "0 0 0 0 0 0 0 0 0 0 0 0 49 0",
+     "le score du haut, 49, n'est pas entre 0 et 48"},
     {"board_and_scores_beyond_48", "4 4 4 4 4 4 4 4 4 4 4 4 1 0",
      "le plateau et les scores ont 49"},
 };
@@ -73,27 +119,49 @@
 INSTANTIATE_TEST_SUITE_P(Reading, BadLine, testing::ValuesIn(mauvaises),
                          [](const auto& infos) { return std::string(infos.param.nom); });
 
+// The options read from arguments that must be accepted; there must be at least one argument.
+toptions optionsAcceptees(const std::vector<std::string_view>& arguments) {
+    const tlecture_options o = lireOptions(arguments);
+    EXPECT_TRUE(o.erreur.empty()) << arguments.front() << ": " << o.erreur;
+    return o.options;
+}
+
 TEST(Options, DefaultToTheFastSearchAtDepthEight) {
     const tlecture_options o = lireOptions({});
     EXPECT_TRUE(o.erreur.empty());
     EXPECT_EQ(o.options.profondeur, 8);
     EXPECT_FALSE(o.options.litterale);
     EXPECT_FALSE(o.options.perft);
+    EXPECT_FALSE(o.options.toutes);
+    EXPECT_FALSE(o.options.joueur);
+    EXPECT_EQ(o.options.fils, 0);
+    EXPECT_FALSE(o.options.profondeur_choisie);
+    EXPECT_TRUE(o.options.partie.empty());
 }
 
 TEST(Options, ReadDepthPlainAllThreadsAndPerft) {
-    EXPECT_EQ(lireOptions({"--depth", "20"}).options.profondeur, 20);
-    EXPECT_EQ(lireOptions({"--depth=0"}).options.profondeur, 0);
-    EXPECT_TRUE(lireOptions({"--plain", "--depth", "3"}).options.litterale);
-    EXPECT_TRUE(lireOptions({"--all"}).options.toutes);
-    EXPECT_EQ(lireOptions({"--perft", "5"}).options.perft, 5);
-    EXPECT_EQ(lireOptions({"--threads", "1"}).options.fils, 1);
-    EXPECT_EQ(lireOptions({"--threads", "4"}).options.fils, 4);
-    EXPECT_EQ(lireOptions({"--partie", "a.grenalo"}).options.partie, "a.grenalo");
+    EXPECT_EQ(optionsAcceptees({"--depth", "20"}).profondeur, 20);
+    EXPECT_EQ(optionsAcceptees({"--depth=0"}).profondeur, 0);
+    EXPECT_TRUE(optionsAcceptees({"--plain", "--depth", "3"}).litterale);
+    EXPECT_TRUE(optionsAcceptees({"--all"}).toutes);
+    EXPECT_EQ(optionsAcceptees({"--perft", "5"}).perft, 5);
+    EXPECT_EQ(optionsAcceptees({"--threads", "1"}).fils, 1);
+    EXPECT_EQ(optionsAcceptees({"--threads", "4"}).fils, 4);
+    EXPECT_EQ(optionsAcceptees({"--partie", "a.grenalo"}).partie, "a.grenalo");
     // A game is reviewed at its own depth unless one is asked for.
-    EXPECT_FALSE(lireOptions({"--partie=a.grenalo"}).options.profondeur_choisie);
+    EXPECT_FALSE(optionsAcceptees({"--partie=a.grenalo"}).profondeur_choisie);
     // Depth 8 is also the default, so only the flag can tell that it was asked for.
-    EXPECT_TRUE(lireOptions({"--partie=a.grenalo", "--depth", "8"}).options.profondeur_choisie);
+    EXPECT_TRUE(optionsAcceptees({"--partie=a.grenalo", "--depth", "8"}).profondeur_choisie);
+    EXPECT_TRUE(optionsAcceptees({"--depth=8"}).profondeur_choisie);
+}
+
+// Asking for the player's value changes whose value is given, not how it is searched.
+TEST(Options, ReadJoueurWithoutTouchingTheOthers) {
+    const toptions o = optionsAcceptees({"--joueur"});
+    EXPECT_TRUE(o.joueur);
+    EXPECT_FALSE(o.toutes);
+    EXPECT_FALSE(o.litterale);
+    EXPECT_FALSE(o.profondeur_choisie);
 }
 
 // Depths 21 and -1 lie just outside the accepted 0 to 20. The last entry joins two options that
